StallingServer does not keep to its own pace. Anything the client sends during a pause ends that pause early, so Trickle and Steady answers can run much faster than documented. A signal that interrupts a wait has the same effect, or brings out the response head before the request has arrived. A client that stops reading can also block a connection thread where a stop does not reach it, so the destructor hangs. Pauses should last their full length, and destruction should always get through. A connection stopped before its response head goes out may close without one.

This server exists to be slow in a known way. The header promises one byte every 200 milliseconds for Trickle and 512 bytes every 100 milliseconds for Steady, and tests of a stall limit probably rest on those rates. If the server is sometimes faster than it says, such a test can pass or fail for the wrong reason. So I treat the length of a pause as the main property to get right here.

Today the `wait` lambda calls `poll` once with the whole pause as its timeout. If the client sends something in the meantime, `poll` returns at once, the bytes are read into a buffer and dropped, and the lambda returns true. The caller cannot tell that result from a pause that has run out. The comment there even admits that incoming bytes "end the pause early".

Take a Trickle server whose client has had its response head and then sends a few stray bytes at 10, 20 and 30 milliseconds. Under the present lines each arrival ends one wait, so three body bytes go out at roughly those times. With a deadline kept across arrivals, the three reads are still dropped, but the first body byte goes out at about 200 milliseconds and the second at about 400.

Signals cause the same fault by another route. When `poll` is interrupted it returns -1, none of the `ready > 0` branches applies, and `wait` returns true as if the time were up. The loop that reads the request is worse off, because it breaks on any result that is not positive. The response head then goes out although the blank line of the request has not arrived. This needs a signal handler in the test program, so it is probably rare, but it would be very hard to track down.

The third weakness is in sending. The accepted socket is a blocking one, so `send` waits inside the kernel once the client stops reading and the buffers are full. That wait does not watch the stop pipe, although the comment at the top of the file says that every wait does. The destructor joins the accept thread, which joins the connection threads first, so one thread stuck in `send` keeps the destructor from returning for as long as the client stays connected without reading. The default body of 8 KiB is most likely too small to fill the buffers, but `body_size` is a parameter and a test may pass something far larger.

All three problems come from the same cause: the rules for waiting are written out separately in several places, and each place handles a different subset of the events. I therefore want one function, `wait_for`, that waits for events on the connection, for a stop, or for a deadline, and says which of them happened. Its result is a small enum, `Wake`, with `Connection`, `Timeout` and `Stop`. It checks the stop pipe before the connection, so a stop wins when both are ready.

The deadline has to be a point in time and not a number of milliseconds, because a wait can now consist of several `poll` calls. `wait_for` works out the remaining time before each call, and an interrupted `poll` simply goes round again with what is left. I round the remainder up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a busy loop with a timeout of zero. `steady_clock` is the right clock, because a change of the system time must not stretch or shorten a pause.

The `wait` lambda then loops until its deadline has passed and drops whatever arrives on the way. There is one trap in this. If the client sends without a break, `poll` always reports the connection as ready, even with a timeout of zero, so a loop that ended only on `Timeout` might never end. That is why the loop condition looks at the clock itself after each read. A value of -1 still means a wait without a deadline, so the line that chooses 200, 100 or -1 can stay as it is.

For sending, I considered `SO_SNDTIMEO` or shutting the sockets down from the destructor. A send timeout would still hold up the destructor for its whole length, and it would need a number that nobody can choose well. Shutting the sockets down would need a shared list of open connections with a lock, and probably a new member in the header. Non-blocking sockets need neither, since the stop pipe is already there for any thread that waits in `poll`.

So `accept4` also gets `SOCK_NONBLOCK`, and `send_all` waits for `POLLOUT` through `wait_for` before each `send`. A non-blocking `send` may well take only part of the text, so the present rule that a partial send counts as failure cannot stay. It would turn a slow reader into a broken connection. The lambda now removes what was sent from the front of a `string_view` and carries on with the rest. `MSG_NOSIGNAL` stays, for the reason that its comment gives.

Reading needs a little care as well. A non-blocking `recv` can fail with `EAGAIN` even after `poll` has reported the socket as readable, and that does not mean that the client has gone. I put this into a helper, `receive`, which returns true for `EAGAIN` and `EINTR` and false for a closed side or any other error. It replaces the separate test for `POLLHUP` and `POLLERR` in `wait`, because on a TCP socket the `recv` that follows those events reports the end or the error itself. The request loop uses the same helper and appends to `request` directly.

The listening socket becomes non-blocking for the same reason. A connection that `poll` has reported may be withdrawn before `accept4` is called, and on a system that then drops it from the queue, a blocking `accept4` would wait for the next client and miss the stop. With a non-blocking listener the call fails instead, and the existing check for `connection >= 0` already covers a failed accept.

One result changes at shutdown. If the stop comes while a request is still being read, the present lines leave the loop and send the response head anyway. From now on `send_all` sees the stop first and returns false, so the connection closes without a head. I think that is the better behaviour for a server that is being destroyed. A client that closes its sending side before its request is complete still gets the head, because the loop breaks in that case as before. The public interface in the header does not change, and neither do the bytes of a normal answer.

A test should pin down the pacing first. It can open a plain socket to a Trickle server, send a request head, read the response head, and then send a byte every 10 milliseconds for about half a second. No more than two body bytes may have arrived by 500 milliseconds after the response head, whereas the present lines would let through dozens. A second test could destroy the server while a client with a small receive buffer is not reading. At 5 KiB a second, however, it takes long to fill the buffers, so I would probably leave that case to review and not slow the suite down for it.

@@ -1,6 +1,7 @@
 /*
  * One thread accepts connections and hands each to a thread of its own, which paces its answer
- * with poll timeouts. Every wait also watches the read end of the stop pipe. The destructor writes
+ * with poll timeouts. The sockets are non-blocking, so a thread waits for a client in poll() alone,
+ * and every poll() also watches the read end of the stop pipe. The destructor writes
  * one byte there and joins the accept thread, which first joins the connection threads; only then
  * are the shared descriptors closed.
  */
@@ -14,18 +15,68 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace vostrel::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+enum class Wake {
+    // Something happened on the connection; it may be an error or a hang-up.
+    Connection,
+    Timeout,
+    Stop,
+};
+
+// Waits for `events` on `connection`, for a byte in the `stop` pipe or for `deadline`, whichever
+// comes first. Without a deadline the wait has no timeout.
+Wake wait_for(int connection, int stop, short events, std::optional<Clock::time_point> deadline = std::nullopt)
+{
+    while (true) {
+        int timeout = -1;
+        if (deadline) {
+            // Rounded up, or the last fraction of a millisecond would be spent spinning.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+        }
+        pollfd fds[2] = { { connection, events, 0 }, { stop, POLLIN, 0 } };
+        int ready = ::poll(fds, 2, timeout);
+        // Interrupted by a signal: go on waiting for the time that is left.
+        if (ready < 0)
+            continue;
+        if (fds[1].revents)
+            return Wake::Stop;
+        return ready > 0 ? Wake::Connection : Wake::Timeout;
+    }
+}
+
+// Appends some of what has arrived to `text`; false once the client has closed its side or the
+// connection has failed.
+bool receive(int connection, std::string& text)
+{
+    char buffer[4096];
+    auto size = ::recv(connection, buffer, sizeof buffer, 0);
+    if (size < 0)
+        return errno == EAGAIN || errno == EINTR;
+    text.append(buffer, static_cast<std::size_t>(size));
+    return size > 0;
+}
+
+}
 
 StallingServer::StallingServer(Behaviour behaviour, std::size_t body_size)
     : m_behaviour(behaviour)
     , m_body_size(body_size)
 {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -70,7 +121,7 @@
         // Checked before accepting, so a stop wins over a connection still in the queue.
         if (fds[1].revents)
             break;
-        int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection >= 0)
             connections.emplace_back([this, connection] { answer(connection); });
     }
@@ -81,27 +132,40 @@
 // Serves one connection until the client goes or the server is stopped.
 void StallingServer::answer(int connection)
 {
-    // Waits up to `milliseconds`; false once the server is stopping or the
-    // client has gone.
+    // Waits for the whole of `milliseconds`, whatever the client sends meanwhile; false once the
+    // server is stopping or the client has gone.
     auto wait = [&](int milliseconds) {
-        pollfd fds[2] = { { connection, POLLIN, 0 }, { m_stop[0], POLLIN, 0 } };
-        int ready = ::poll(fds, 2, milliseconds);
-        if (ready > 0 && fds[1].revents)
-            return false;
-        if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR)))
-            return false;
-        // Incoming bytes are dropped, or the next poll would report them again; they also end the
-        // pause early. A recv() of 0 means that the client closed its side.
-        if (ready > 0 && (fds[0].revents & POLLIN)) {
-            char buffer[4096];
-            if (::recv(connection, buffer, sizeof buffer, 0) <= 0)
+        std::optional<Clock::time_point> deadline;
+        if (milliseconds >= 0)
+            deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+        // The clock is read again after every arrival, so a client that sends without a break
+        // cannot hold up the answer.
+        while (!deadline || Clock::now() < *deadline) {
+            Wake wake = wait_for(connection, m_stop[0], POLLIN, deadline);
+            if (wake == Wake::Stop)
+                return false;
+            // Incoming bytes are dropped, or the next poll would report them again.
+            std::string dropped;
+            if (wake == Wake::Connection && !receive(connection, dropped))
                 return false;
         }
         return true;
     };
-    // A partial send counts as failure. MSG_NOSIGNAL keeps a departed client from killing the test
-    // program with SIGPIPE.
-    auto send_all = [&](std::string const& text) { return ::send(connection, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size()); };
+    // Sends the whole text, however slowly the client reads; false once the server is stopping or
+    // the client has gone. MSG_NOSIGNAL keeps a departed client from killing the test program with
+    // SIGPIPE.
+    auto send_all = [&](std::string_view text) {
+        while (!text.empty()) {
+            if (wait_for(connection, m_stop[0], POLLOUT) == Wake::Stop)
+                return false;
+            auto size = ::send(connection, text.data(), text.size(), MSG_NOSIGNAL);
+            if (size < 0 && errno != EAGAIN && errno != EINTR)
+                return false;
+            if (size > 0)
+                text.remove_prefix(static_cast<std::size_t>(size));
+        }
+        return true;
+    };
 
     if (m_behaviour != Behaviour::Silent) {
         // The request: read until its head has ended.
@@ -109,14 +173,9 @@
         // The blank line may arrive split over several reads, hence the search through all the
         // text so far.
         while (request.find("\r\n\r\n") == std::string::npos) {
-            pollfd fds[2] = { { connection, POLLIN, 0 }, { m_stop[0], POLLIN, 0 } };
-            if (::poll(fds, 2, -1) <= 0 || fds[1].revents)
+            // After a stop, send_all() below refuses to send the head.
+            if (wait_for(connection, m_stop[0], POLLIN) == Wake::Stop || !receive(connection, request))
                 break;
-            char buffer[4096];
-            auto size = ::recv(connection, buffer, sizeof buffer, 0);
-            if (size <= 0)
-                break;
-            request.append(buffer, static_cast<std::size_t>(size));
         }
         if (!send_all("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(m_body_size) + "\r\n\r\n")) {
             ::close(connection);
